The software scene benchmark reports one time a frame for the scene pass and the draw-list flush together, so a slowdown cannot be placed in either half. Report the wall-clock microseconds a frame of each half as the counters scene_us and flush_us, beside the existing ones.

The software loop calls queueScene and then FlushDrawList in each iteration, and the benchmark library times the two as a whole. The existing counters, polygons and items, describe how much work a frame holds, not where its time goes. Suppose 1000 iterations spend 600 ms in queueScene and 900 ms in FlushDrawList. The report shows about 1500 microseconds a frame, and it shows the same figure if the two shares are swapped. With the new counters the first case gives scene_us 600 and flush_us 900, and the swapped case gives 900 and 600.

I take std::chrono::steady_clock readings inside the existing loop: one before queueScene, one after it and one after FlushDrawList. A separate benchmark that queues without flushing is the obvious alternative. It would run the list in a way the game does not, and its result would come from a different run than the total it is compared with. PauseTiming and ResumeTiming would take one half out of the main figure, which should keep covering both. Three clock readings a frame should cost very little against a whole 800 x 600 scene.

Both sums are divided by the same iteration count n as the other counters, so they are averages a frame. They are wall-clock values, so their sum should be compared with the benchmark's real time column and not with CPU time. It falls slightly short of that column, because the PolygonsDrawn addition and the loop's own overhead lie outside both intervals. Reading DrawListCount falls in the flush interval, which is negligible. The console reporter may print large counters with a k suffix, so 1500 can appear as 1.5k.

The hardware benchmark keeps its present counters. Its frame also includes the show-frame with its swap and picture conversion, so two halves would not describe it. The comment that lists the counters has to mention the new pair and say that it belongs to the software benchmark. Timings vary from run to run, so a fixed expected value makes no sense. A useful check is that both counters are present and positive, and that their sum stays close to the real time a frame.

@@ -9,9 +9,12 @@
 // the software 3D card (Q71_GLIDE=soft, set before the launch so the start
 // installs it): the scene pass, the pool flushes, the show-frame with its
 // swap and the 565 picture's conversion for the presenter. Counters:
-// polygons drawn (hardware: triangles) and draw items a frame.
+// polygons drawn (hardware: triangles) and draw items a frame; software only,
+// the wall-clock microseconds a frame of the scene pass (scene_us) and of the
+// flush (flush_us).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -72,15 +75,24 @@
     SetProjectionCentre(WIDTH / 2, HEIGHT / 2);
     SetClipWindow(0, WIDTH - 1, 0, HEIGHT - 1);
     const Plane* planes[2] = {GetPlaneSlot(0), GetPlaneSlot(1)};
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
     std::int64_t polygons = 0, items = 0;
+    Clock::duration sceneTime{}, flushTime{};
     for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
         queueScene(planes);
+        const Clock::time_point queued = Clock::now();
         items += DrawListCount;
         FlushDrawList();
+        flushTime += Clock::now() - queued;
+        sceneTime += queued - begun;
         polygons += PolygonsDrawn;
         benchmark::DoNotOptimize(pixels.data());
     }
     const double n = static_cast<double>(state.iterations());
+    state.counters["scene_us"] = Microseconds(sceneTime).count() / n;
+    state.counters["flush_us"] = Microseconds(flushTime).count() / n;
     state.counters["polygons"] = static_cast<double>(polygons) / n;
     state.counters["items"] = static_cast<double>(items) / n;
 }
